The title screen restore test covers one restore, with the print streams closed beforehand. It checks the debug font's pixels, the stream count and the font page. A lost font palette, a misplaced text box or leftover text would go unnoticed. The title comes back after other screens have used its VRAM, so a repeated restore deserves coverage too. Please have the tests check the font's palette in VRAM and on the GPU, and the stream's box, background and empty text. They should check this after a first restore and after a second one that follows cleared VRAM and unflushed text.

The present restore test resets the VRAM images, flushes, closes the print streams, calls `restoreTitleScreen` once and compares the result. For the debug font it moves the pixel block to `kDebugFontVramX` and `kDebugFontVramY` and passes it to `expectBlock`. After that it looks at `count`, `fontPage` and `frameBegun`. Those checks are sound, but they describe only part of what a restore promises, and they describe it for a single starting state.

The first gap is the font's palette. The font is a 4-bit image, so its pixels are only indices, and the glyphs get their colours from sixteen palette words in VRAM. The present lines compare the font's pixels and never its palette. If the palette were left out of the upload, or if `fontClut` pointed somewhere else, this test would still pass although the text would be drawn in the wrong colours.

The second gap is the stream. A `count` of 1 says that one stream is open, but not that it is the right one or that its text is empty. `openDebugTextFont` promises a half-mixed black box at (54, 70), 252 by 154, with no text in it. `debug_text_font.h` has constants for the position and the size, so the test can compare against those instead of repeating the numbers. The background has its own value, `Hal_DebugTextBackground::SemiTransparent`.

The third gap is the starting state. Because the test calls `Hal_DebugTextCloseAll` itself, it cannot show that a restore drops a stream that is already open. In real use the restore runs again after a mission, the attract demo or the campaign screens, while the font's stream may still be open with text in its buffer. `openDebugTextFont` reuses that buffer, so leftover text is the failure that matters here, and a second restore is the natural way to provoke it.

Both situations should leave the same state behind, so I want one set of checks for both. The body of the present test already is that set, from the GPU read-back to the `frameBegun` check. I turn it into `expectTitleScreenRestored`, which takes the sprites, and let `titleSprites` supply the two images. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart. Running both restores inside one test would be simple as well, but a failure would then not say which of the two broke.

For the palette I decode the position from the printer's own `fontClut` instead of computing a row from the font's height. In the PlayStation encoding the low six bits hold x / 16 and the bits above them hold y. If the font's pixels are 48 rows high, as six rows of 8-texel glyphs suggest, the palette is at (960, 304) and the word is 19516. Decoding gives 60 * 16 = 960 and 19516 >> 6 = 304. The check therefore looks exactly where the printer will look.

That decoding needs care, because a wrong word could point below the last VRAM row and make the comparison read outside the image. So `fontClut` is first compared with `debugFontClut()` by `ASSERT_EQ`, which leaves the function before the position is used. `debugFontImage().clut` is an optional, and `value()` throws if it is empty, which fails the test clearly. The palette goes through the same `expectBlock` as the other blocks, so both the CPU image and the GPU copy are compared.

The new test restores once, prints "LEFT OVER" without flushing the stream, clears the whole of VRAM and flushes the primitives, so that the GPU has received the cleared texels. It then restores again without closing any stream. The first print has to return 9, which proves that there is text to get rid of. I also assert that the texel at (640, 0) is 0, because otherwise the second restore might be credited with texels that the first one left there.

After the second restore the shared checks run, and then the test prints "NEW". `Hal_DebugTextPrint` returns the new length of the text, so the result is 3 when the buffer was emptied and would be 12 if "LEFT OVER" were still in front. Under the present lines neither number is ever looked at. The shared checks already require an empty `textStart` and a `writePosition` at its beginning, and this print confirms that the reopened stream can actually be written to.

The first test keeps its name, its starting state and its existing checks, and its comment about the closed streams still holds because that test still closes them. Two comments do need mending: the file's opening one, which for the debug font speaks only of the stream opened afresh, and the one above `block`, which ties the word ranges to a single restore test. I leave the refusal test for an out-of-range image alone, since it concerns a different promise. None of this needs another include.

@@ -1,5 +1,6 @@
 // Restoring the title screen on the GL test display: the title images back in VRAM and on the GPU's copy of
-// it without a frame in between, and the debug font's stream opened afresh.
+// it without a frame in between, and the debug font with its palette and its stream opened afresh, for the
+// first time as well as after another screen left cleared VRAM and text behind.
 #include "app/menus/debug_text_font.h"
 #include "app/title/title_screen.h"
 #include "core/error.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The words count up from first, so a value tells which block and which word it came from. The
-// three blocks of the restore test span 0x1100 to 0x11EF, 0x2000 to 0x20FF and 0x3300 to 0x340D,
+// three blocks of titleSprites span 0x1100 to 0x11EF, 0x2000 to 0x20FF and 0x3300 to 0x340D,
 // so no word of one can pass for a word of another.
 game::TimBlock block(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
                      std::uint16_t first) {
@@ -50,20 +51,16 @@
     }
 };
 
-TEST_F(TitleScreenRestore, PutsEveryImageBackIntoVramAndOntoTheGpuAndOpensTheFontStream) {
-    const std::vector<TitleSprite> sprites = {
+std::vector<TitleSprite> titleSprites() {
+    return {
         sprite(block(640, 0, 20, 12, 0x1100), block(0, 480, 256, 1, 0x2000)),
         sprite(block(704, 256, 9, 30, 0x3300), std::nullopt),
     };
-    // Something else used the title's VRAM, and the GPU already sampled that.
-    GR_ResetVRAMImages();
-    Hal_FlushPrimitives();
-    // With the streams closed here, the single stream counted at the end has to be the one the
-    // restore opened.
-    Hal_DebugTextCloseAll();
+}
 
-    restoreTitleScreen(sprites);
-
+// What a restore of titleSprites has to leave behind, whatever was in VRAM and in the print stream
+// before it.
+void expectTitleScreenRestored(const std::vector<TitleSprite>& sprites) {
     // Read back once, before any frame is begun, so the comparison shows what the restore alone
     // put on the GPU.
     const std::vector<std::uint16_t> gpu = test::vramTexelsOf(GR_SampledVRAMTexture());
@@ -91,10 +88,55 @@
     font.x = kDebugFontVramX;
     font.y = kDebugFontVramY;
     expectBlock(font, "the debug font");
+    // The palette has to be where the printer's palette word points: bits 0-5 hold x / 16, the bits
+    // above them y.
+    const std::uint16_t fontClut = Hal_DebugText().fontClut;
+    ASSERT_EQ(fontClut, debugFontClut());
+    game::TimBlock palette = debugFontImage().clut.value();
+    palette.x = static_cast<std::uint16_t>((fontClut & 0x3F) * 16);
+    palette.y = static_cast<std::uint16_t>(fontClut >> 6);
+    expectBlock(palette, "palette of the debug font");
 
     EXPECT_EQ(Hal_DebugText().count, 1);
     EXPECT_EQ(Hal_DebugText().fontPage, kDebugFontPage);
+    const Hal_DebugTextStream& stream = Hal_DebugText().streams[0];
+    EXPECT_EQ(stream.x, kDebugStreamX);
+    EXPECT_EQ(stream.y, kDebugStreamY);
+    EXPECT_EQ(stream.width, kDebugStreamWidth);
+    EXPECT_EQ(stream.height, kDebugStreamHeight);
+    EXPECT_EQ(stream.background, Hal_DebugTextBackground::SemiTransparent);
+    EXPECT_STREQ(stream.textStart, "");
+    EXPECT_EQ(stream.writePosition, stream.textStart);
     EXPECT_FALSE(Hal_FrameLayer().frameBegun) << "no frame was needed to make the images visible";
+}
+
+TEST_F(TitleScreenRestore, PutsEveryImageBackIntoVramAndOntoTheGpuAndOpensTheFontStream) {
+    const std::vector<TitleSprite> sprites = titleSprites();
+    // Something else used the title's VRAM, and the GPU already sampled that.
+    GR_ResetVRAMImages();
+    Hal_FlushPrimitives();
+    // With the streams closed here, the single stream counted at the end has to be the one the
+    // restore opened.
+    Hal_DebugTextCloseAll();
+
+    restoreTitleScreen(sprites);
+    expectTitleScreenRestored(sprites);
+}
+
+TEST_F(TitleScreenRestore, ASecondRestoreReplacesClearedVramAndLeftoverText) {
+    const std::vector<TitleSprite> sprites = titleSprites();
+    restoreTitleScreen(sprites);
+    // The stream stays open with text that no flush has emptied, and the GPU has the cleared VRAM.
+    ASSERT_EQ(Hal_DebugTextPrint("LEFT OVER"), 9);
+    GR_ClearVRAM(0, 0, kGR_VRAMWidth, kGR_VRAMHeight);
+    Hal_FlushPrimitives();
+    ASSERT_EQ(GR_VRAM().image.at(640, 0), 0);
+
+    restoreTitleScreen(sprites);
+    expectTitleScreenRestored(sprites);
+    // The length counts the whole text, so it would be 12 behind the leftover.
+    EXPECT_EQ(Hal_DebugTextPrint("NEW"), 3);
+    EXPECT_STREQ(Hal_DebugText().streams[0].textStart, "NEW");
 }
 
 TEST_F(TitleScreenRestore, AnImageOutsideTheDesktopRangeIsRefused) {
